Double-clicking a sound in the Sounds gallery plays only WAV files. The gallery hands a file's bytes to the sound output unchanged, but the output expects a WAV image, so an AU file in a sound folder cannot be played properly. Please make AU files audible from the gallery: mono or stereo, in mu-law, A-law or 8- to 32-bit linear PCM. An AU file that is damaged or uses another encoding should stay silent, like a sound that cannot be read. Other files must reach the output exactly as they do today, and dragging must still carry the file itself.

When an item is activated, `ActivateItem` gets a path, reads the file through `ReadRegularFile` and passes the result straight to `sound_services::Output().Play`. The only question asked about the content is whether it could be read. The output is documented to play a whole WAV file image, so the gallery relies on every file being a WAV file without ever looking at its first bytes.

That assumption is weaker than it looks, because the gallery's lists hold every regular file of a sound folder whose name does not start with a dot, whatever its format. AU is the most likely other format, since the program already knows it as the format a WAV file is converted into. A user who keeps AU clips in a sound folder sees them as ordinary rows, yet a double-click gives the output a header it does not understand.

I want to solve this between the reader and the output. If the bytes start with ".snd", I build a WAV image in memory and play that; otherwise the bytes pass through untouched. Recognising the file by its magic is better than by its extension, because the extension can be wrong and the magic is what a decoder has to trust anyway. It also keeps the change narrow: content that does not begin with those four characters reaches `Play` exactly as before, even if it is not a valid WAV file either.

The sound services also name an external converter program, but I do not want it here. It is configured for the opposite direction, may take long enough that the user is asked whether to keep waiting, and would need a temporary file. An AU header is six 32-bit words and the common encodings are a few lines of arithmetic each, so converting in process is both shorter and free of new ways to fail.

WAV has its own format codes for mu-law and A-law, so I could rewrite only the header and copy those samples over. I prefer to decode everything to 16-bit PCM. Whether an installed output accepts companded WAV data would still have to be checked, whereas 16-bit PCM is the format any WAV player can be expected to handle. It also leaves a single WAV header layout to write, with a format code of 1 and 16 bits per sample.

The linear encodings need very little code. AU stores samples big-endian, so the first two bytes of a 16-, 24- or 32-bit sample are its most significant 16 bits, and one big-endian read serves all three. The lower bytes of the wider formats are dropped, which is acceptable for a preview played on a double-click. An 8-bit AU sample is signed, so shifting it left by eight gives the right 16-bit value without the offset that unsigned 8-bit WAV data would need.

As an example, take a mono mu-law file at 8000 Hz with the data offset 24 and the three data bytes FF, 80 and 00. Today `Play` receives those 27 bytes, beginning with ".snd". With the conversion it receives 50 bytes: a 44-byte header and 6 bytes of samples. The RIFF size is 42, the byte rate is 16000, the block alignment is 2, and the samples are 0, 32124 and -32124.

The data size field needs care. AU writers that stream their output store 0xFFFFFFFF there, meaning that the size is unknown, and a file cut short declares more than it holds. Taking the smaller of the declared size and the bytes that follow the data offset covers both cases: the unknown marker selects everything that is there, and a truncated clip plays up to where it ends. For a declared size smaller than the rest of the file, trailing bytes are not mistaken for samples.

Only whole frames are converted. In a 16-bit stereo file with 10 data bytes a frame takes 4 bytes, so there are two frames, or four samples, and the last 2 bytes are ignored. The WAV data is then 8 bytes long and agrees with its block alignment of 4. If not even one whole frame is present, there is nothing to play and the conversion gives no result.

The remaining header fields come from a file, so they are checked before use. The data offset must be at least 24 and no larger than the file, which keeps the sample pointer inside the buffer. The channel count must be 1 or 2, since the plain WAV header has no way to say which speakers further channels belong to. The rate must lie between 1 and 192000, which also keeps the byte rate well within its 32-bit field. Finally, the sample count is limited so that the RIFF and data sizes fit in 32 bits.

A file that fails one of these checks yields `std::nullopt`, which is what `ReadRegularFile` returns for a file it cannot read. `ActivateItem` therefore keeps its single test and its existing policy: the sound is not played and nobody is told. This does differ from today for a damaged or unsupported AU file, whose raw bytes currently still go to the output. I think silence is right there, because those bytes were never a WAV image. The comment above that test has to mention the new reason.

`BeginDrag` should not convert anything. It builds its `CFileTransferData` from the path, and both the clipboard and the drag carry that file item, so a page receives the user's own AU file rather than a converted copy. I want a short comment there, because once playing and dragging treat the same file differently, a reader may otherwise take the difference for an oversight. The description at the top of the file should say the same.

Everything new can live in the unnamed namespace, so no declaration changes and no other class is affected. The byte order work uses `qFromBigEndian` and `qToLittleEndian` from `QtEndian`, and the size limit uses `std::numeric_limits`, so those two headers are needed. The cost is one pass over the samples on a double-click, and the output buffer is reserved in advance so that it does not grow repeatedly.

Tests should install a recording output, place small files in a sound folder and compare the bytes that `Play` receives. The mu-law example above pins the header and the decoder together. A-law deserves its own case: the code D5 must give 8 and 55 must give -8, which catches a swapped sign. Further cases should cover the unknown size, an incomplete last frame, and an unsupported encoding or a data offset beyond the end, for which `Play` must not be called. One more case should confirm that bytes without the ".snd" magic arrive unchanged.

@@ -4,7 +4,8 @@
  * for every later call. Drawing, comparing and text queries resolve their (list, entry) pair
  * through GetList and GetEntry, which answer nullptr for a pair that is not there, so callers get
  * an empty result. Dragging and playing both rebuild the path through GetSoundPath when they need
- * it; the bytes of a sound are read only at the moment it is played.
+ * it; the bytes of a sound are read only at the moment it is played. The sound output takes WAV
+ * images, so an AU file is made into one in memory at that moment; a drag carries the file itself.
  */
 #include "gallery/SoundContents.h"
 
@@ -19,7 +20,9 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 
@@ -28,9 +31,102 @@
 constexpr UINT kSoundFolderString = 120;
 constexpr UINT kSoundTipString = 1008;
 
+// An AU file: the magic, then five big-endian 32-bit fields (data offset, data size, encoding,
+// sample rate, channels), an annotation, and the samples from the data offset on.
+constexpr char kAuMagic[] = ".snd";
+constexpr qint64 kAuHeaderBytes = 24;
+
+// The AU encodings that can be played.
+enum : quint32 {
+    kAuMuLaw = 1,
+    kAuLinear8 = 2,
+    kAuLinear16 = 3,
+    kAuLinear24 = 4,
+    kAuLinear32 = 5,
+    kAuALaw = 27,
+};
+
+// A higher rate is taken for a damaged header.
+constexpr quint32 kMaxSampleRate = 192000;
+
+// The WAV images made here hold 16-bit samples; their sizes are 32-bit fields.
+constexpr quint32 kWavHeaderBytes = 44;
+constexpr quint32 kWavSampleBytes = 2;
+constexpr qint64 kMaxWavSamples =
+    (std::numeric_limits<quint32>::max() - kWavHeaderBytes) / kWavSampleBytes;
+
 QString SoundFolder()
 {
     return GetProgramPath(CPathPart(kSoundFolderString));
+}
+
+// The bytes one sample takes in an AU file; 0 for an encoding that cannot be played.
+int AuSampleBytes(quint32 encoding)
+{
+    switch (encoding) {
+    case kAuMuLaw:
+    case kAuALaw:
+    case kAuLinear8:
+        return 1;
+    case kAuLinear16:
+        return 2;
+    case kAuLinear24:
+        return 3;
+    case kAuLinear32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// One AU sample as 16-bit PCM.
+qint16 DecodeAuSample(const uchar* sample, quint32 encoding)
+{
+    if (encoding == kAuMuLaw) {
+        const int bits = ~sample[0] & 0xFF;
+        const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits & 0x70) >> 4)) - 0x84;
+        return static_cast<qint16>((bits & 0x80) ? -magnitude : magnitude);
+    }
+    if (encoding == kAuALaw) {
+        const int bits = sample[0] ^ 0x55;
+        const int exponent = (bits & 0x70) >> 4;
+        int magnitude = ((bits & 0x0F) << 4) + 8;
+        if (exponent > 0)
+            magnitude = (magnitude + 0x100) << (exponent - 1);
+        // Unlike mu-law, a set sign bit means a positive sample.
+        return static_cast<qint16>((bits & 0x80) ? magnitude : -magnitude);
+    }
+    if (encoding == kAuLinear8)
+        return static_cast<qint16>(sample[0] << 8);
+    // Big-endian: the first two bytes are the high 16 bits of the wider samples too.
+    return qFromBigEndian<qint16>(sample);
+}
+
+template <typename T>
+void AppendLittleEndian(QByteArray& out, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian(value, raw);
+    out.append(raw, static_cast<int>(sizeof(T)));
+}
+
+// The 44 bytes before the samples of a 16-bit PCM WAV image.
+void AppendWavHeader(QByteArray& out, quint32 sampleRate, quint32 channels, quint32 dataBytes)
+{
+    const quint32 frameBytes = channels * kWavSampleBytes;
+    out.append("RIFF");
+    // The RIFF size leaves out its own field and the tag before it.
+    AppendLittleEndian<quint32>(out, kWavHeaderBytes - 8 + dataBytes);
+    out.append("WAVEfmt ");
+    AppendLittleEndian<quint32>(out, 16);
+    AppendLittleEndian<quint16>(out, 1);
+    AppendLittleEndian<quint16>(out, static_cast<quint16>(channels));
+    AppendLittleEndian<quint32>(out, sampleRate);
+    AppendLittleEndian<quint32>(out, sampleRate * frameBytes);
+    AppendLittleEndian<quint16>(out, static_cast<quint16>(frameBytes));
+    AppendLittleEndian<quint16>(out, 16);
+    out.append("data");
+    AppendLittleEndian<quint32>(out, dataBytes);
 }
 
 // The whole file when it is a regular file that could be read; a FIFO or device would
@@ -49,6 +145,50 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// An AU file's sound as a 16-bit PCM WAV image; nothing when the header is damaged, the encoding
+// is not a known one or there is no whole frame.
+std::optional<QByteArray> ConvertAuToWav(const QByteArray& au)
+{
+    if (au.size() < kAuHeaderBytes)
+        return std::nullopt;
+    const auto* raw = reinterpret_cast<const uchar*>(au.constData());
+    const auto field = [raw](int index) { return qFromBigEndian<quint32>(raw + 4 * index); };
+    const qint64 dataOffset = field(1);
+    const qint64 dataSize = field(2);
+    const quint32 encoding = field(3);
+    const quint32 sampleRate = field(4);
+    const quint32 channels = field(5);
+    const int sampleBytes = AuSampleBytes(encoding);
+    if (sampleBytes == 0 || sampleRate == 0 || sampleRate > kMaxSampleRate || channels < 1 ||
+        channels > 2 || dataOffset < kAuHeaderBytes || dataOffset > au.size())
+        return std::nullopt;
+
+    // A size of 0xFFFFFFFF means unknown; the minimum then takes all that is there, as it does
+    // for a file that was cut short.
+    const qint64 available = std::min<qint64>(au.size() - dataOffset, dataSize);
+    const qint64 samples = available / (sampleBytes * channels) * channels;
+    if (samples == 0 || samples > kMaxWavSamples)
+        return std::nullopt;
+
+    const auto dataBytes = static_cast<quint32>(samples * kWavSampleBytes);
+    QByteArray wav;
+    wav.reserve(static_cast<qsizetype>(kWavHeaderBytes + dataBytes));
+    AppendWavHeader(wav, sampleRate, channels, dataBytes);
+    const uchar* sample = raw + dataOffset;
+    for (qint64 i = 0; i < samples; ++i, sample += sampleBytes)
+        AppendLittleEndian<qint16>(wav, DecodeAuSample(sample, encoding));
+    return wav;
+}
+
+// The file as the sound output wants it: an AU file converted, any other file as it is.
+std::optional<QByteArray> ReadPlayableSound(const QString& path)
+{
+    std::optional<QByteArray> bytes = ReadRegularFile(path);
+    if (!bytes || !bytes->startsWith(kAuMagic))
+        return bytes;
+    return ConvertAuToWav(*bytes);
 }
 
 } // namespace
@@ -156,6 +296,7 @@
     const QString path = GetSoundPath(item, entry);
     if (path.isEmpty())
         return;
+    // An AU file travels as it is; only playing converts it.
     const CFileTransferData transfer(path);
     // The copy comes before the drag service is asked for, so the clipboard gets the file even
     // when there is no drag.
@@ -173,8 +314,9 @@
     const QString path = GetSoundPath(item, entry);
     if (path.isEmpty())
         return;
-    // A sound that cannot be read is not played, and nobody is told.
-    if (const std::optional<QByteArray> wav = ReadRegularFile(path))
+    // A sound that cannot be read, or an AU file that cannot be converted, is not played, and
+    // nobody is told.
+    if (const std::optional<QByteArray> wav = ReadPlayableSound(path))
         sound_services::Output().Play(*wav, false);
 }
 
